The summary tests leave several promised behaviours unpinned. Two-sided printing and pages per sheet change only together, the cover and insert lines are checked only as a pair, and the insert list is read at one length. Job type 5 is not tried with a banner, and staple and punch never appear in one text. The finishing box's scroll bar goes unchecked, and so does the buffer after a refused budget. Please cover these cases, so that a mistake in any one item shows up, and keep every existing check.

The opening comment says what this file is for: two summaries compared with texts composed from option names and resource strings, and a scroll bar on each box only while its text does not fit. The tests mostly take one state per feature. A summary is a combination of independent items, so its likely faults are one item read in place of another, a line that fails to go away, or pieces in the wrong order. Single states catch few of those.

The layout test is the clearest example. It sets item 16 to 2 and item 295 to 2 and expects "A4, Auto", then "Duplex: Long, Pages per sheet: 2 pages". Both values move from 1 to 2 at the same moment, so a program that took the pages text by looking at item 16 would still produce exactly that text. With all four pairs, setting item 16 to 2 and item 295 to 1 must give "Duplex: Long, Pages per sheet: 1 page", and the same mistake fails there.

The cover test has the same weakness in another form. It turns on items 404 and 406 and compares one text that holds the front cover line and the insert line. It does not show that each line depends on its own item, nor that the title from string 5321 goes when both are off. I continue from the same state: 406 off leaves the cover line under a titled paper line, 404 off as well leaves "A4, Auto" and the layout line without a title, and 406 on again gives the insert line alone with its title.

The insert list deserves a test of its own. Today 1834 is 3, 1835 is 7, 1836 is left alone and 1837 is 9, and the text ends in "(3,7)". The remark beside 1837 says the list ends at the first 0. If the program stopped after two numbers, the present check would not notice. With 3, 5, 7 and 9 in the four items the text has to end in "(3,5,7,9)". Setting 1836 to 0 shortens it to "(3,5)" although 1837 still holds 9, and setting 1835 to 0 shortens it to "(3)".

I run that list with paper source 4, because a paper detail and a following line then meet in one text. The expected first line is the title, "A4" and "Rear tray(Face down)". This repeats no earlier state and costs one more setting. In the paper test I also change item 8 to Letter while the source is still 4, and then return the source to 15, whose option name is "Auto". The paper name and the detail therefore each change alone.

Job type 5 is checked with a cover item on, where it reduces the box to the title and "A4". The banner is the other extra line, and it is expected only when the cover feature is absent, so it needs its own state. I set the banner, see its line, switch item 334 to 5 and expect the title and "A4", then switch back to 0 and expect the banner line again. Switching back matters because it shows that the short form is not a state that stays in the box.

The banner test ends with the cover feature set and no cover item on, where the banner line is gone. I add an insert to that same state. The insert line must then appear with its title while the banner is still set, so the check covers the cover lines taking the banner's place as well as the banner being suppressed.

All these comparisons repeat two statements: build the settings summary expecting 1, then read the box. I put them into a fixture helper named `settings`, next to `finishing`, which already does this for the other summary. The header says that 1 means the box got a new text, so I order the states so that each one gives a text different from the one before. Building twice for the same text might answer something else, and no test should rest on that. The bar test for the settings box keeps its direct calls, since it is about the bar and not the text.

For the expected side I add three small functions: `layoutLine` composes the second line from two option names, `titled` puts string 5321 in front, and `bannerLine` composes the banner line. `kLayoutLine` stays as the default case, with the same characters as before. I considered one large function that predicts the whole summary from the settings. I reject it because it would repeat the program's own conditions in the test, and a wrong assumption could then sit in both. The rule about which line appears should stay written out in each test.

On the finishing side the punch and tray test expects ", Left 2 holes" and then "Upper bin (Face up)" on the next line. I add the staple to that state, although the punch was set first. The header gives the order as collation, staple, punch, booklet papers and tray, so the result must hold ", Corner top left, Left 2 holes" before the tray line. Turning the tray off afterwards must remove that second line and leave the first as it was.

The finishing box needs some care for its bar. Its summary is limited to 255 characters by the header, so overflowing the full-height box by text alone would depend on the font and on the resource strings. I change the height instead. At full height the punch and tray text should fit and the bar should go. At a quarter of the height the box holds about one line, so a text with a line break cannot fit and the bar must be there. After restoring the height and showing a shorter text, the bar must go again.

That test relies on `sum_ShowFinishingSummary` adjusting the bar as it sets the text. I take this from the opening comment's promise for each box, and it is probably the same mechanism that serves the settings box, but it still has to be confirmed by running the test. I assert at least two lines rather than exactly two, because the length of string 9433 is not something this test should fix. The new height goes in before the next text, so the program judges the fit with the size already changed.

The budget test ends by checking that a budget two bytes too small answers 0. The header promises more: the buffer then holds no text. I check that directly after the refused call. One size short of a single long staple text also reaches only the failure of that last piece, so I add a loop over a text made of several pieces.

For punch and tray, the part after string 9433 is 35 characters long: 14 for ", Left 2 holes", 2 for the line break and 19 for "Upper bin (Face up)". The loop takes each budget from 2 bytes up to the whole text without its terminator, so it ends inside every one of those pieces. Each call must answer 0, leave an empty text and leave the characters beyond the budget at their fill value of `x`. That last check catches an overrun which a return value would hide. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The first page's two summaries against texts the test puts together from the model's option
 // names and the resource strings: the paper line with its detail, the two-sided and pages per
-// sheet line, the cover and banner lines and when they show, the job type that keeps only the
-// first line, and the finishing summary with its staple comma, punch, booklet papers, output tray
-// and byte budget. Each box has its scroll bar only while its text does not fit.
+// sheet line, the cover and banner lines and when they show, the insert list, the job type that
+// keeps only the first line, and the finishing summary with its staple comma, punch, booklet
+// papers, output tray and byte budget, wherever in the text that budget ends. Each box has its
+// scroll bar only while its text does not fit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,12 @@
         GetWindowTextW(GetDlgItem(page, id), text, 1024);
         return text;
     }
+    // Builds the settings summary, which has to be a new text for its box, and reads it there.
+    std::u16string settings()
+    {
+        EXPECT_EQ(sum_BuildSettingsSummary(&context), 1);
+        return box(kSumSettingsBox);
+    }
     std::u16string finishing()
     {
         WCHAR text[kSumFinishingBudget / 2] = {};
@@ -121,27 +128,60 @@
     MessageContext context{};
 };
 
-// Below the paper line: two-sided printing and pages per sheet as the defaults set them.
-const std::u16string kLayoutLine = u"\r\nDuplex: Off, Pages per sheet: 1 page";
+// Below the paper line: two-sided printing and pages per sheet by their option names.
+std::u16string layoutLine(const std::u16string& duplex, const std::u16string& pages)
+{
+    return u"\r\nDuplex: " + duplex + u", Pages per sheet: " + pages;
+}
+
+// The layout line as the defaults set it.
+const std::u16string kLayoutLine = layoutLine(u"Off", u"1 page");
+
+// A paper line with the title it has beside cover and banner lines.
+std::u16string titled(const std::u16string& paperLine)
+{
+    return resourceString(5321) + paperLine;
+}
+
+std::u16string bannerLine()
+{
+    return u"\r\nBanner: " + resourceString(5320) + u", Plain";
+}
 
 }  // namespace
 
 TEST_F(SummaryTest, ThePaperLineCarriesThePaperSourceAndItsDetailWithoutATitleWhenAlone)
 {
     // A4 is the default paper; the paper source's value 4 brings the face, its "[rear]" cut.
-    EXPECT_EQ(sum_BuildSettingsSummary(&context), 1);
-    EXPECT_EQ(box(kSumSettingsBox), u"A4, Auto" + kLayoutLine);
+    EXPECT_EQ(settings(), u"A4, Auto" + kLayoutLine);
     open->setCurrent(265, 4);
-    EXPECT_EQ(sum_BuildSettingsSummary(&context), 1);
-    EXPECT_EQ(box(kSumSettingsBox), u"A4, Rear tray(Face down)" + kLayoutLine);
+    EXPECT_EQ(settings(), u"A4, Rear tray(Face down)" + kLayoutLine);
+    // Another paper changes its own name only, and another source takes the detail away.
+    open->setCurrent(8, 1);
+    EXPECT_EQ(settings(), u"Letter, Rear tray(Face down)" + kLayoutLine);
+    open->setCurrent(265, 15);
+    EXPECT_EQ(settings(), u"Letter, Auto" + kLayoutLine);
 }
 
 TEST_F(SummaryTest, TheLayoutLineTellsTwoSidedAndPagesPerSheetAsTheyAreSet)
 {
-    open->setCurrent(16, 2);
-    open->setCurrent(295, 2);
-    EXPECT_EQ(sum_BuildSettingsSummary(&context), 1);
-    EXPECT_EQ(box(kSumSettingsBox), u"A4, Auto\r\nDuplex: Long, Pages per sheet: 2 pages");
+    // Every pair of the two, so that neither text can come from the other's item.
+    const struct {
+        LONG duplex;
+        LONG pages;
+        std::u16string line;
+    } cases[] = {
+        {1, 1, layoutLine(u"Off", u"1 page")},
+        {2, 1, layoutLine(u"Long", u"1 page")},
+        {1, 2, layoutLine(u"Off", u"2 pages")},
+        {2, 2, layoutLine(u"Long", u"2 pages")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duplex " << c.duplex << ", pages per sheet " << c.pages);
+        open->setCurrent(16, c.duplex);
+        open->setCurrent(295, c.pages);
+        EXPECT_EQ(settings(), u"A4, Auto" + c.line);
+    }
 }
 
 TEST_F(SummaryTest, CoverLinesFollowThePaperLineWithTheirTitlesAndTheInsertList)
@@ -153,10 +193,34 @@
     open->setCurrent(1834, 3);
     open->setCurrent(1835, 7);
     open->setCurrent(1837, 9);  // after the first 0 the list ends
-    EXPECT_EQ(sum_BuildSettingsSummary(&context), 1);
-    const std::u16string expected = resourceString(5321) + u"A4, Auto" + kLayoutLine + u"\r\nFront cover: " + resourceString(5320) +
-                                    u", Tray 2\r\n" + u"Inserts: Tray 2, (3,7)";
-    EXPECT_EQ(box(kSumSettingsBox), expected);
+    const std::u16string head = titled(u"A4, Auto") + kLayoutLine;
+    const std::u16string cover = u"\r\nFront cover: " + resourceString(5320) + u", Tray 2";
+    const std::u16string inserts = u"\r\nInserts: Tray 2, (3,7)";
+    EXPECT_EQ(settings(), head + cover + inserts);
+    // Each line goes with its own item, and the title goes with the last of them.
+    open->setCurrent(406, 0);
+    EXPECT_EQ(settings(), head + cover);
+    open->setCurrent(404, 0);
+    EXPECT_EQ(settings(), u"A4, Auto" + kLayoutLine);
+    open->setCurrent(406, 1);
+    EXPECT_EQ(settings(), head + inserts);
+}
+
+TEST_F(SummaryTest, TheInsertListRunsToItsFirstZero)
+{
+    feature(27);
+    open->setCurrent(265, 4);
+    open->setCurrent(406, 1);
+    open->setCurrent(1834, 3);
+    open->setCurrent(1835, 5);
+    open->setCurrent(1836, 7);
+    open->setCurrent(1837, 9);
+    const std::u16string head = titled(u"A4, Rear tray(Face down)") + kLayoutLine + u"\r\nInserts: Tray 2, ";
+    EXPECT_EQ(settings(), head + u"(3,5,7,9)");
+    open->setCurrent(1836, 0);
+    EXPECT_EQ(settings(), head + u"(3,5)");
+    open->setCurrent(1835, 0);
+    EXPECT_EQ(settings(), head + u"(3)");
 }
 
 // The settings box (two lines high, as on the first page) shows its scroll bar only while its text
@@ -187,19 +251,33 @@
     feature(27);
     open->setCurrent(404, 1);
     open->setCurrent(334, 5);
-    EXPECT_EQ(sum_BuildSettingsSummary(&context), 1);
-    EXPECT_EQ(box(kSumSettingsBox), resourceString(5321) + u"A4");
+    EXPECT_EQ(settings(), titled(u"A4"));
+    open->setCurrent(8, 1);
+    EXPECT_EQ(settings(), titled(u"Letter"));
+}
+
+TEST_F(SummaryTest, JobType5DropsTheBannerLineUntilTheJobTypeChangesBack)
+{
+    const std::u16string withBanner = titled(u"A4, Auto") + kLayoutLine + bannerLine();
+    open->setCurrent(332, 1);
+    EXPECT_EQ(settings(), withBanner);
+    open->setCurrent(334, 5);
+    EXPECT_EQ(settings(), titled(u"A4"));
+    open->setCurrent(334, 0);
+    EXPECT_EQ(settings(), withBanner);
 }
 
 TEST_F(SummaryTest, ABannerWithoutCoverFeatureAddsTheBannerLineWithItsMark)
 {
     open->setCurrent(332, 1);
-    EXPECT_EQ(sum_BuildSettingsSummary(&context), 1);
-    EXPECT_EQ(box(kSumSettingsBox), resourceString(5321) + u"A4, Auto" + kLayoutLine + u"\r\nBanner: " + resourceString(5320) + u", Plain");
+    EXPECT_EQ(settings(), titled(u"A4, Auto") + kLayoutLine + bannerLine());
     // The cover feature hides the banner line even with a banner set.
     feature(27);
-    EXPECT_EQ(sum_BuildSettingsSummary(&context), 1);
-    EXPECT_EQ(box(kSumSettingsBox), u"A4, Auto" + kLayoutLine);
+    EXPECT_EQ(settings(), u"A4, Auto" + kLayoutLine);
+    // An insert then brings its own line and the title, still without the banner.
+    open->setCurrent(406, 1);
+    open->setCurrent(1834, 3);
+    EXPECT_EQ(settings(), titled(u"A4, Auto") + kLayoutLine + u"\r\nInserts: Tray 2, (3)");
 }
 
 TEST_F(SummaryTest, CollatedWithAOneCommaStapleDropsTheComma)
@@ -217,6 +295,11 @@
     open->setCurrent(341, 1);
     open->setCurrent(448, 1);
     EXPECT_EQ(finishing(), resourceString(9433) + u", Left 2 holes\r\nUpper bin (Face up)");
+    // A staple stands before the punch, and without a tray the first line is all there is.
+    open->setCurrent(320, 1);
+    EXPECT_EQ(finishing(), resourceString(9433) + u", Corner top left, Left 2 holes\r\nUpper bin (Face up)");
+    open->setCurrent(448, 0);
+    EXPECT_EQ(finishing(), resourceString(9433) + u", Corner top left, Left 2 holes");
 }
 
 TEST_F(SummaryTest, ABookletMarksTheSmallerOfItsTwoPapers)
@@ -235,6 +318,33 @@
     open->setCurrent(8, 1);
     EXPECT_EQ(finishing(), resourceString(9433) + u", Left (booklet)\r\n" + resourceString(9434) + u"Letter Portrait, Letter Portrait" +
                                resourceString(9435));
+}
+
+// The finishing box has room for its usual texts; a quarter of its height holds one line, not two.
+TEST_F(SummaryTest, TheFinishingBoxShowsItsScrollBarOnlyWhileItsLinesDoNotFit)
+{
+    HWND window = GetDlgItem(page, kSumFinishingBox);
+    const auto bar = [window] { return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0; };
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE(bar()) << "the template gives the box its bar";
+    open->setCurrent(18, 1);
+    open->setCurrent(341, 1);
+    open->setCurrent(448, 1);
+    EXPECT_EQ(sum_ShowFinishingSummary(&context), 1);
+    EXPECT_GE(SendMessageW(window, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_FALSE(bar()) << "the full height holds the text";
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height / 4, kSizeOnly));
+    open->setCurrent(320, 1);
+    EXPECT_EQ(sum_ShowFinishingSummary(&context), 1);
+    EXPECT_TRUE(bar()) << "a quarter of it does not";
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height, kSizeOnly));
+    open->setCurrent(320, 0);
+    EXPECT_EQ(sum_ShowFinishingSummary(&context), 1);
+    EXPECT_FALSE(bar()) << "the full height again";
 }
 
 TEST_F(SummaryTest, ASummaryOverTheBudgetLeavesTheBoxAsItWas)
@@ -253,4 +363,21 @@
     EXPECT_EQ(sum_BuildFinishingSummary(&context, room.data(), static_cast<int>(room.size() * 2)), 1);
     EXPECT_EQ(std::u16string(room.c_str()), full);
     EXPECT_EQ(sum_BuildFinishingSummary(&context, room.data(), static_cast<int>(room.size() * 2 - 2)), 0);
-}
+    EXPECT_TRUE(std::u16string(room.c_str()).empty()) << "a refused summary leaves no text";
+}
+
+TEST_F(SummaryTest, ABudgetThatEndsInAnyPieceLeavesNoTextAndNothingBeyondIt)
+{
+    open->setCurrent(18, 1);
+    open->setCurrent(341, 1);
+    open->setCurrent(448, 1);
+    const std::u16string full = finishing();
+    // Up to the whole text without its terminator.
+    for (size_t units = 1; units <= full.size(); ++units) {
+        SCOPED_TRACE(testing::Message() << units << " characters");
+        std::u16string room(full.size() + 1, u'x');
+        EXPECT_EQ(sum_BuildFinishingSummary(&context, room.data(), static_cast<int>(units * 2)), 0);
+        EXPECT_TRUE(std::u16string(room.c_str()).empty());
+        EXPECT_EQ(room.substr(units), std::u16string(room.size() - units, u'x'));
+    }
+}
